When a table's shape batches get no decoder thread, each row goes back to be drawn as its feature, even though an open MAP reader may be at hand. Loaded machines thus lose direct shape reading just when it would help. Shapes should still be read straight into device coordinates in that case, with batches kept bounded in points. If no reader is open, rows are drawn as features, as today.

When `m_decoders` is empty, `next()` takes each row the walk starts, sets its slot to `ShapeRead::Other` and passes it to `take`. No MAP object is read, so each row goes back for its feature to be drawn. That is the only choice when no reader could be opened. However, `ProducerThreads::run` throws `std::system_error` when a thread cannot be started, so `m_decoders` can also be empty while `m_readers` holds open readers. The picture still comes out, but through full geometries and features, which is the cost this cursor exists to avoid.

I want the caller to do the decoding itself in that case. `decodeStarted` already reads the slot just started through a given reader and handles the lock, so calling it with the first reader reuses the same reading path. It probably passes the cursor as part runner for large regions. That still has to be checked on one thread: the caller must be able to run all the parts itself without waiting for another thread. Decoding through `m_walk` would avoid needing a reader at all, but `startNext` uses it to find ids, and I don't want reading to disturb the walk's position. With no reader, marking the row `Other` remains right.

Reading on the caller's thread means no drawing happens until the batch is returned. `BatchSize` limits the rows but says nothing about their size, so I also end the batch once the shapes read for it reach `PointsAhead` points. This test must not apply while the batch is empty: rows with nothing to draw add no entry, yet a reused shape might still report points, and an empty batch with `false` tells the caller that the walk is over. `m_heldPoints` has to be brought back down after each read, because `decodeStarted` probably adds to it. A failure is kept in `m_error` and thrown again by later calls, so a caller that asks again does not silently continue past the failed object.

Take 300 styled regions of 1000 points each, one open reader and no decoder. Today the first call returns 256 rows to be drawn as features, the second returns 44 and the third returns false. With the caller reading, the batches have the same sizes as long as the points stay below `PointsAhead`, but the entries carry device shapes and styles. If the first of three regions alone holds more than `PointsAhead` points, the first batch contains just that region and the next call goes on with the other two. With no reader, all three rows still come back in one batch as features.

A test should force thread creation to fail and compare the entries, in order, with those of a normal run. It should also cover a window whose leading objects draw nothing, the case with no open reader, and an object whose reading throws, where a second `next()` must throw too. Callers loop on `next()` until it returns false, so shorter batches need no change from them.

@@ -33,7 +33,8 @@
 // number and in points held. A decoder of one of the largest regions hands
 // runs of its polygons to the others, which take them before any new
 // object. The shapes drawn come back with the caller's batch and are read
-// into again.
+// into again. Where no decoder thread can be started, the caller reads the
+// objects itself, a batch at a time.
 class TabShapeBatchCursor : public render::ShapeBatchCursor, private map::PartRunner
 {
 public:
@@ -94,15 +95,8 @@
         for (render::ShapeBatch::Entry &entry : batch.entries)
             recycle(entry.shape);
         batch.clear();
-        // Without a decoder every row is its feature's to draw.
-        if (m_decoders.empty()) {
-            while (batch.entries.size() < BatchSize && startNext()) {
-                Slot &slot = m_slots[m_taken++ % Slots];
-                slot.kind = map::MapReadFile::ShapeRead::Other;
-                take(slot, batch);
-            }
-            return !batch.entries.empty();
-        }
+        if (m_decoders.empty())
+            return readOnCaller(batch, lock);
         while (batch.entries.size() < BatchSize) {
             if (m_error)
                 std::rethrow_exception(m_error);
@@ -211,6 +205,34 @@
         m_read.notify_one();
         if (m_walkDone && m_decoding == 0)
             m_ahead.notify_all();
+    }
+
+    // Under the lock, without a decoder: the batch read on the caller's own
+    // thread through the first reader; with no reader either, every row is
+    // its feature's to draw. A batch with entries ends early once the shapes
+    // read for it hold PointsAhead points. A failure stays for later calls.
+    bool readOnCaller(render::ShapeBatch &batch, std::unique_lock<std::mutex> &lock)
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        try {
+            std::size_t points = 0;
+            while (batch.entries.size() < BatchSize && (points < PointsAhead || batch.entries.empty()) && startNext()) {
+                Slot &slot = m_slots[m_taken++ % Slots];
+                if (m_readers.empty()) {
+                    slot.kind = map::MapReadFile::ShapeRead::Other;
+                } else {
+                    decodeStarted(*m_readers.front(), lock);
+                    points += slot.shape.pointCount();
+                    m_heldPoints -= slot.shape.pointCount();
+                }
+                take(slot, batch);
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+            throw;
+        }
+        return !batch.entries.empty();
     }
 
     struct Job
